Numbers printed close to the right edge of the text grid can show a wrong value. printInteger and printPicture let the last digits fall off the page, so 123 printed at column 98 reads as 12, and a padded value can vanish completely.

A number that starts inside the grid should never appear with digits missing. If the number itself fits, show it whole, giving up leading blanks or the "%" mark where necessary. If it does not, fill the remaining columns with "%". Numbers that already fit, ordinary text and the final cursor position should stay the same.

Both number functions build a complete string and hand it to printText without asking how many columns are left. printInteger puts a blank in front of a value that is not negative, and printPicture puts blanks or a single "%" in front of the digits. The grid has 100 columns, and characters past the last one are not drawn. For a sentence that is harmless, because a reader notices the cut. For a number it is not, because the least significant digits disappear first and what remains looks like a valid smaller number.

Take printInteger(123, false) with the cursor at column 98. Today the string is " 123", which needs columns 98 to 101. The blank, the 1 and the 2 are drawn and the 3 is lost, so the screen reads 12. Three columns are free, which is exactly what the digits need, and the leading blank is what pushes the last one out. With printPicture, a picture of four '#' and the value 57 at column 99 gives two blanks followed by 57. Both blanks land on the page and both digits miss it, so nothing of the value shows.

The cause is that the padding and the digits are joined before anybody looks at the space available. Once they are one string, nothing can tell which characters may be sacrificed. I therefore want one helper, fitNumber, that receives the lead and the digits separately and compares their length with the columns from the cursor to the right edge. Both functions can share it, since in building the string their only difference is the lead they choose.

If everything fits, fitNumber returns the lead followed by the digits, which is the same string as today. If only the digits fit, it drops as much of the start of the lead as necessary, so the number ends at column 100. The first example then prints "123" and the second prints "57". If the digits do not fit either, it returns one '%' for each free column: 12345 at column 98 gives "%%%" where the present code gives " 12". I choose '%' because printPicture already uses it to mark a value that is too wide, and a run of these marks with no digits cannot be taken for a value.

I considered changing printText instead, but it receives only finished text and cannot tell digits from words, and ordinary text should keep being cut at the edge. Moving the cursor to the left to make room would overwrite whatever was printed there, and wrapping onto the next row would disturb the layout of the screen. Adjusting the string before it is printed avoids both.

Some edge cases need care. A minus sign is part of the digits string, so -5 with one free column becomes "%" and never a bare minus. When printPicture has chosen the "%" lead and only the digits fit, the mark is dropped: 123 in a picture of two '#' at column 98 prints "123", where today it prints "%12". I prefer the true value to the mark. When the cursor already stands one past the last column there are no free columns, and I return the full string unchanged, because nothing of it can show in any case.

The cursor ends where it does now. Each shortened string has exactly as many characters as there are free columns, so without a new line the cursor stops one past column 100, just as it does after an overlong string. The editor prints its cursor position and brush through printInteger, and the game prints energy and scores through printPicture; any of these that fit today receive the same string as before. The textPrinted hook will get the fitted string for a number at the edge, which matches what is on the page.

Tests should pin down the boundary on both sides: 123 through printInteger at column 97, where " 123" just fits, then at columns 98 and 99, expecting "123" and "%%". printPicture needs a case where only part of the padding survives, one where the "%" mark gives way, and a negative value one column short. I would also check that a following printText after a shortened number draws nothing. The comment at the top of the file describes what happens at the edge, so it has to mention numbers as well.

@@ -5,6 +5,9 @@
 // Characters that fall outside the grid, past column 100 or below the last
 // row, are not drawn, so printing never writes outside the page; the cursor
 // still moves, but stops one past the last column and one past the last row.
+// A number is never cut like that, for it would read as another number: at
+// the right edge it gives up what stands before its digits, and when the
+// digits alone are too many, '%' fills the columns left (fitNumber).
 #include "platform/fonts.h"
 #include "platform/host_hooks.h"
 #include "platform/platform.h"
@@ -30,6 +33,28 @@
 }
 
 }  // namespace core
+
+namespace {
+
+// How many columns are left from the cursor to the right edge; 0 when the
+// cursor stands one past the last column.
+std::size_t columnsLeft() {
+    return static_cast<std::size_t>(kTextColumns + 1 - core::screen.text.column);
+}
+
+// The text that shows a number at the cursor: `lead` (blanks or "%"), then
+// `digits` (with the minus sign, if any). Where both do not fit, the lead is
+// shortened from its left; where the digits alone do not fit, every column
+// left gets a '%'. Past the right edge nothing shows, so nothing is fitted.
+std::string fitNumber(const std::string& lead, const std::string& digits) {
+    const std::size_t room = columnsLeft();
+    const std::size_t wanted = lead.size() + digits.size();
+    if (room == 0 || wanted <= room) return lead + digits;
+    if (digits.size() > room) return std::string(room, '%');
+    return lead.substr(wanted - room) + digits;
+}
+
+}  // namespace
 
 void setTextPos(int row, int column) {
     core::TextGrid& grid = core::screen.text;
@@ -57,17 +82,18 @@
 
 // The value right-aligned in as many columns as the picture has '#'; a minus
 // sign counts as one of them. A value wider than that is printed whole after
-// "%".
+// "%". At the right edge the blanks or the "%" give way to the digits
+// (fitNumber).
 void printPicture(const std::string& picture, int value) {
     const std::size_t width = static_cast<std::size_t>(std::count(picture.begin(), picture.end(), '#'));
     const std::string digits = std::to_string(value);
-    std::string shown = digits.size() > width ? std::string(1, '%') : std::string(width - digits.size(), ' ');
-    shown.append(digits);
-    printText(shown, true);
+    const std::string lead = digits.size() > width ? std::string(1, '%') : std::string(width - digits.size(), ' ');
+    printText(fitNumber(lead, digits), true);
 }
 
+// A blank stands where a negative value has its minus sign; at the right edge
+// it gives way to the digits (fitNumber).
 void printInteger(int value, bool newline) {
-    std::string shown(value < 0 ? 0 : 1, ' ');
-    shown.append(std::to_string(value));
-    printText(shown, newline);
+    const std::string lead(value < 0 ? 0 : 1, ' ');
+    printText(fitNumber(lead, std::to_string(value)), newline);
 }
